When a guard cell behind a String32 text is not zero, the failure gives only the guard number and the helper's line. InsertGrowsWithSlack checks the guards after several edits, so the failure should say which edit broke them, and report the text's size and the leftover value.

ExpectGuards loops over the guard cells behind the text and runs EXPECT_EQ on each, with the message "guard " and the index i. Because the assertion sits in the helper, googletest reports the helper's line and not the caller's. InsertGrowsWithSlack calls the helper after InsertAtCursor(2), after InsertAtCursor(20) and after Reserve(100, 5), and a failure from any of these reads the same. These paths differ, since the insertion of 20 fits the slack while the larger Reserve changes the capacity, so knowing which one failed is most of the diagnosis.

I give ExpectGuards a second parameter that names the step, and put it in the message with the cell's index, Count(), Capacity() and the value in hexadecimal. The parameter defaults to "the last step", so a call that passes only the text still compiles and still gets the extra figures. The other way is a SCOPED_TRACE around each call, but that needs a block per call and leaves the sizes out. Count and capacity alone would separate these three calls, but the reader would have to work out the edit from the numbers.

Suppose the insertion of 20 leaves the letter c in the first guard cell. Today the message is "guard 0", next to a plain comparison of 99 with 0. With the new message it is "guard 0 at index 25 after inserting 20: count 25, capacity 28, value 0x63". The same fault after the Reserve call says "after reserving 100" and shows capacity 112.

The condition stays the same: every guard cell from Count() on must equal zero, and the loop still covers kGuardCount cells, so a passing test keeps passing. std::hex goes last in the message because it affects every integer streamed after it, and the index, count and capacity should stay decimal. No new test is needed, since only the text of a failure changes. Breaking a guard on purpose in a local build is enough to check the wording.

@@ -20,8 +20,15 @@
 
 // The cells from Count() on must read as zero after an edit, because loops may step onto the end.
 // An edit that moves the text without rewriting them would leave old code points there.
-void ExpectGuards(const String32& s) {
-    for (int i = 0; i < String32::kGuardCount; ++i) EXPECT_EQ(s[s.Count() + i], 0u) << "guard " << i;
+// A failure carries the line of this helper and not of its caller, so a test that checks the guards
+// more than once names the step it has just done.
+void ExpectGuards(const String32& s, const char* step = "the last step") {
+    for (int i = 0; i < String32::kGuardCount; ++i) {
+        int index = s.Count() + i;
+        // std::hex stays last: it would also apply to the numbers after it.
+        EXPECT_EQ(s[index], 0u) << "guard " << i << " at index " << index << " after " << step << ": count "
+                                << s.Count() << ", capacity " << s.Capacity() << ", value 0x" << std::hex << s[index];
+    }
 }
 
 struct InitCase {
@@ -95,12 +102,12 @@
     s.SetAt(1, 'X');
     s.SetAt(2, 'Y');
     EXPECT_EQ(Points(s), (std::vector<uint64_t>{'a', 'X', 'Y', 'b', 'c'}));
-    ExpectGuards(s);
+    ExpectGuards(s, "inserting 2");
     const uint64_t* before = s.CodePoints();
     s.InsertAtCursor(20);  // fits the slack: no new array
     EXPECT_EQ(s.CodePoints(), before);
     EXPECT_EQ(s.Count(), 25);
-    ExpectGuards(s);
+    ExpectGuards(s, "inserting 20");
     // A request below the current capacity of 28 must not reallocate or shrink.
     s.Reserve(10, 0);
     EXPECT_EQ(s.CodePoints(), before);
@@ -110,7 +117,7 @@
     EXPECT_EQ(s.Capacity(), (100 + 5 + 7) & ~3);
     EXPECT_EQ(s[0], uint64_t('a'));
     EXPECT_EQ(s[24], uint64_t('c'));
-    ExpectGuards(s);
+    ExpectGuards(s, "reserving 100");
 }
 
 TEST(String32, ReplaceAtCursor) {
